The scale recording tests read samples in only one way: forward, in windows of 7777 samples that deliberately start and end inside blocks, leaves and regions. The reduced levels are read only from record 0, with one call per level. A reader that goes wrong when a read begins or ends exactly on an edge, or when it moves backwards, would still pass. Please also cover reads that meet at the block and region edges of synchronous channels, at the leaf edges of asynchronous channels and at the region starts of each reduced level. Keep every existing check.

The recording has blocks, index leaves and regions, and most reading mistakes sit where one of them ends and the next begins. The present windows avoid those places on purpose. `kWindow` is 7777 and its comment says that the windows start and end inside blocks, leaves and regions. That covers reads that run across an edge, but a read that stops exactly on one, or starts exactly on one, is a different case for a reader and usually takes a different branch.

For the asynchronous channels the numbers show this directly. `kPositions` is 45'000, and a channel has at most one sample per two positions, so the forward windows start at 0, 7777 and 15554 at most. The leaves hold 512 or 4096 samples. 7777 leaves a remainder of 97 when divided by 512, and 15554 leaves 194, so no window after the first starts on a leaf edge. The only window that can start a leaf is the one at sample 0.

The reduced levels have a narrower gap still. The block read there passes 0 as the first record and `count` as the number of records, so one call takes the whole level. A reader that ignored the first record, or applied it wrongly at a region change, would give the right answer to that call.

The simplest idea is to run the same loop with more window sizes, for example 100 or 512. For the synchronous channels that does not reliably hit the edges. A region can start inside a block, and after such a start the sample numbers that open a block are no longer multiples of the block length. I want the bounds to come from the layout itself, so that each window is known to end where it should.

The kit already offers what I need. `RegionSampleIndexes` gives the channel samples that the regions hold, in reading order. Between neighbours in that list, a jump in the sample number means a new region, and a change in the block number of the full-rate position means a new block. I collect those places as bounds and read each piece between two bounds with one call. As a guard, the length of the list must equal `SyncSampleCount`, because otherwise the bounds would not belong to the samples being read.

Take a channel with a divider of 10, a block size of 100 and a region that starts at position 0. Samples 9 and 10 lie at positions 90 and 100, so their block numbers are 0 and 1, and 10 becomes a bound. Today samples 9 and 10 are both read in the middle of the window that covers 0 to 7776, or of a shorter one if the channel has fewer samples. With the new test one call ends after sample 9, another begins at sample 10, and a third call reads exactly these two.

That third call matters in its own right. Pieces that meet at an edge never cross it, so they say nothing about the smallest read that has to take one sample from each side. For every inner bound I therefore also read two samples, starting one before the bound. Such a read is always inside the channel, because an inner bound is at least 1 and at most the sample count less one.

For the asynchronous channels the bounds are multiples of the channel's `leafCapacity`. With a capacity of 512 the pieces are 0 to 511, 512 to 1023 and so on, and the short reads take samples 511 and 512, then 1023 and 1024. This relies on the kit filling each leaf before it starts the next, which is probably so, given that it describes the leaves by their sample count. If a leaf were shorter, the expected values would still be right and only the placing of the windows would be less sharp. A channel with fewer samples than one leaf holds has no inner bound and is read in one piece.

I read the pieces from the last to the first. The present loop only moves forward, so a reader that keeps its place between calls is never asked to go back. Reading backwards costs nothing extra and covers that case together with the edges. The buffers are still filled at the offset of each piece, so the comparison afterwards does not depend on the order of the calls.

The expected values must not be written out a second time. The comparison loops of the two sample tests become `CheckSync` and `CheckAsync`, which take the number of the first sample as well, so they serve a whole channel and a two-sample read alike. The strictness stays as it is: 1e-12 through `Near` for the values, and exact equality for the asynchronous time stamps. Because a fatal assertion inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failing sample still ends the test.

The synchronous test fills a `times` buffer that it does not compare, and I keep to that. The kit declares a time stamp function for asynchronous samples only, and inventing a formula here would put an expectation into the test that the kit does not state.

For the reduced levels I compare pieces with the whole read instead of computing the statistics again. The whole read is what the same test checks against the kit, so agreement with it is enough. It also lets me compare every field of `KVReducedValue`, including `rms` and `time_stamp`, because a record should not depend on the call that fetched it. The tolerance is 1e-12, since I ask for the same number but not for the same rounding inside two calls.

The bounds at a level are each region's first record and the record after it, so that first record is also read alone. It is the interesting one, because an interval shared by two regions is stored once, as the next region's first. With first records 0, 5 and 9 among 12 records, the bounds are 0, 1, 5, 6, 9, 10 and 12, where today there is the single read of 0 to 11. At a high level all regions can share one record; the bounds then collapse to 0 and 1, so the duplicates have to be removed or a call would ask for zero records.

One detail of the block read needs care. It sorts the index array in place, which is why the test restores `indexes` from `listed` before each level. The piecewise reads take a fresh copy of `listed` for each call for the same reason. Each piece has its own stride: channel i starts at i times the piece length in the piece, and at i times the level's count in the whole read.

What the tests should pin down is that the result belongs to the sample or record number and not to the way a caller cuts the reads. The failure messages therefore name the sample, or the channel and record, and a trace gives the bound for the short reads. The additional calls are small and the recording is written once for the suite, so the cost should stay modest.

@@ -2,7 +2,8 @@
 // read back whole through the C interface: every synchronous and asynchronous
 // sample (values and index time stamps), the statistics of every channel at every
 // reduced level, and the events. What the benchmark reads is then known to be
-// what the kit says it wrote.
+// what the kit says it wrote, also where a read begins or ends exactly on the edge
+// of a block, a leaf or a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,20 @@
 
 // Big enough for several records at level 1 and a region of each kind of edge.
 constexpr int64_t kPositions = 45'000;
-// Windows that start and end inside blocks, leaves and regions.
+// Windows that start and end inside blocks, leaves and regions; the windows that meet at their
+// edges take their bounds from the recording's layout.
 constexpr int32_t kWindow = 7'777;
 
 // The allowed difference is relative for large values and absolute for small ones: expected 0.5 at
 // 1e-12 allows 1e-12, expected 1000 allows 1e-9.
 bool Near(double actual, double expected, double relative) {
   return std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected));
+}
+
+// The same stored record, fetched by two different reads.
+bool SameRecord(const KVReducedValue& a, const KVReducedValue& b) {
+  return Near(a.time_stamp, b.time_stamp, 1e-12) && Near(a.ave, b.ave, 1e-12) && Near(a.min, b.min, 1e-12) &&
+         Near(a.max, b.max, 1e-12) && Near(a.rms, b.rms, 1e-12);
 }
 
 class ScaleRecordingReads : public ::testing::Test {
@@ -89,6 +97,77 @@
     }
   }
 
+  // Every sample of a channel, one call for each piece between neighbouring bounds, the last piece
+  // first. The bounds ascend from 0 to the sample count.
+  void ReadBetween(int32_t index, const std::vector<int64_t>& bounds, std::vector<double>& values,
+                   std::vector<double>& times) {
+    values.assign(static_cast<size_t>(bounds.back()), 0);
+    times.assign(static_cast<size_t>(bounds.back()), 0);
+    for (size_t b = bounds.size() - 1; b > 0; --b) {
+      const int64_t first = bounds[b - 1];
+      const auto n = static_cast<int32_t>(bounds[b] - first);
+      ASSERT_EQ(KVIGetScaledSamples(reader_, index, first, n, values.data() + first, times.data() + first), KVOk);
+    }
+  }
+
+  // The two samples on either side of an inner bound, with one call.
+  void ReadAcross(int32_t index, int64_t bound, std::vector<double>& values, std::vector<double>& times) {
+    values.assign(2, 0);
+    times.assign(2, 0);
+    ASSERT_EQ(KVIGetScaledSamples(reader_, index, bound - 1, 2, values.data(), times.data()), KVOk);
+  }
+
+  // The values are those of synchronous channel c from sample `first` on.
+  void CheckSync(int c, int64_t first, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      const int64_t sample = first + static_cast<int64_t>(k);
+      // The kit's stored value times the channel's scale plus its offset is the expected scaled
+      // value.
+      const double expected = recording_->SyncValue(c, sample) * ScaleRecording::Scale(c) + ScaleRecording::Offset(c);
+      ASSERT_TRUE(Near(values[k], expected, 1e-12)) << "sample " << sample;
+    }
+  }
+
+  // The values and time stamps are those of asynchronous channel a from sample `first` on.
+  void CheckAsync(int a, int64_t first, const std::vector<double>& values, const std::vector<double>& times) {
+    const int i = ScaleRecording::kSyncChannels + a;
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int64_t sample = first + static_cast<int64_t>(j);
+      const double expected = recording_->AsyncValue(a, sample) * ScaleRecording::Scale(i) + ScaleRecording::Offset(i);
+      ASSERT_TRUE(Near(values[j], expected, 1e-12)) << "sample " << sample;
+      // Asynchronous time stamps come from the index and must match the kit's exactly.
+      ASSERT_EQ(times[j], recording_->AsyncTime(a, sample)) << "sample " << sample;
+    }
+  }
+
+  // A level's records read in pieces that begin at each region's first record and at the record
+  // after it, the last piece first, against the whole read of the level.
+  void CheckReducedPieces(int level, const TestKit::StoredLevel& stored, const std::vector<int32_t>& listed,
+                          const std::vector<KVReducedValue>& whole) {
+    const auto channels = static_cast<int32_t>(listed.size());
+    const auto count = static_cast<int32_t>(stored.intervals.size());
+    std::vector<int32_t> bounds{0, count};
+    for (const int32_t first : stored.regionFirstRecord) {
+      bounds.push_back(first);
+      bounds.push_back(first + 1);
+    }
+    // Regions can share a record, so bounds can repeat.
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    for (size_t b = bounds.size() - 1; b > 0; --b) {
+      const int32_t first = bounds[b - 1], n = bounds[b] - first;
+      std::vector<int32_t> indexes = listed;
+      std::vector<KVReducedValue> piece(static_cast<size_t>(channels * n));
+      ASSERT_EQ(KVIGetReducedValuesBlock(reader_, indexes.data(), channels, first, n, level, piece.data()), KVOk);
+      for (int32_t i = 0; i < channels; ++i) {
+        for (int32_t r = 0; r < n; ++r) {
+          ASSERT_TRUE(SameRecord(piece[static_cast<size_t>(i * n + r)], whole[static_cast<size_t>(i * count + first + r)]))
+              << "channel " << i << " record " << first + r;
+        }
+      }
+    }
+  }
+
   static TestKit::TempDir* directory_;
   static ScaleRecording* recording_;
   KVReaderHandle reader_ = nullptr;
@@ -109,11 +188,34 @@
     ASSERT_EQ(KVIGetScaledSamplesCount(reader_, index, &count), KVOk);
     ASSERT_EQ(count, recording_->SyncSampleCount(c));
     ReadAll(index, count, values, times);
-    for (int64_t k = 0; k < count; ++k) {
-      // The kit's stored value times the channel's scale plus its offset is the expected scaled
-      // value.
-      const double expected = recording_->SyncValue(c, k) * ScaleRecording::Scale(c) + ScaleRecording::Offset(c);
-      ASSERT_TRUE(Near(values[static_cast<size_t>(k)], expected, 1e-12)) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckSync(c, 0, values));
+  }
+}
+
+TEST_F(ScaleRecordingReads, SynchronousReadsMeetAtBlockAndRegionEdges) {
+  const TestKit::DataLayout& layout = recording_->layout();
+  std::vector<double> values, times;
+  for (int c = 0; c < ScaleRecording::kSyncChannels; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t index = IndexOf(c);
+    const int64_t count = recording_->SyncSampleCount(c);
+    const int32_t divider = recording_->syncChannels()[static_cast<size_t>(c)].srDiv;
+    const std::vector<int64_t> samples = TestKit::RegionSampleIndexes(layout, divider);
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), count);
+    // A jump in the sample numbers starts a region, a change of the block number a block.
+    std::vector<int64_t> bounds{0};
+    for (size_t k = 1; k < samples.size(); ++k) {
+      const bool newRegion = samples[k] != samples[k - 1] + 1;
+      const bool newBlock = samples[k] * divider / layout.blockSize != samples[k - 1] * divider / layout.blockSize;
+      if (newRegion || newBlock) bounds.push_back(static_cast<int64_t>(k));
+    }
+    bounds.push_back(count);
+    ASSERT_NO_FATAL_FAILURE(ReadBetween(index, bounds, values, times));
+    ASSERT_NO_FATAL_FAILURE(CheckSync(c, 0, values));
+    for (size_t b = 1; b + 1 < bounds.size(); ++b) {
+      SCOPED_TRACE(bounds[b]);
+      ASSERT_NO_FATAL_FAILURE(ReadAcross(index, bounds[b], values, times));
+      ASSERT_NO_FATAL_FAILURE(CheckSync(c, bounds[b] - 1, values));
     }
   }
 }
@@ -128,11 +230,26 @@
     ASSERT_EQ(KVIGetScaledSamplesCount(reader_, index, &count), KVOk);
     ASSERT_EQ(count, recording_->AsyncSampleCount(a));
     ReadAll(index, count, values, times);
-    for (int64_t j = 0; j < count; ++j) {
-      const double expected = recording_->AsyncValue(a, j) * ScaleRecording::Scale(i) + ScaleRecording::Offset(i);
-      ASSERT_TRUE(Near(values[static_cast<size_t>(j)], expected, 1e-12)) << "sample " << j;
-      // Asynchronous time stamps come from the index and must match the kit's exactly.
-      ASSERT_EQ(times[static_cast<size_t>(j)], recording_->AsyncTime(a, j)) << "sample " << j;
+    ASSERT_NO_FATAL_FAILURE(CheckAsync(a, 0, values, times));
+  }
+}
+
+TEST_F(ScaleRecordingReads, AsynchronousReadsMeetAtLeafEdges) {
+  std::vector<double> values, times;
+  for (int a = 0; a < ScaleRecording::kAsyncChannels; ++a) {
+    SCOPED_TRACE(a);
+    const int32_t index = IndexOf(ScaleRecording::kSyncChannels + a);
+    const int64_t count = recording_->AsyncSampleCount(a);
+    const auto leaf = static_cast<int64_t>(recording_->asyncChannels()[static_cast<size_t>(a)].leafCapacity);
+    std::vector<int64_t> bounds;
+    for (int64_t first = 0; first < count; first += leaf) bounds.push_back(first);
+    bounds.push_back(count);
+    ASSERT_NO_FATAL_FAILURE(ReadBetween(index, bounds, values, times));
+    ASSERT_NO_FATAL_FAILURE(CheckAsync(a, 0, values, times));
+    for (size_t b = 1; b + 1 < bounds.size(); ++b) {
+      SCOPED_TRACE(bounds[b]);
+      ASSERT_NO_FATAL_FAILURE(ReadAcross(index, bounds[b], values, times));
+      ASSERT_NO_FATAL_FAILURE(CheckAsync(a, bounds[b] - 1, values, times));
     }
   }
 }
@@ -157,6 +274,8 @@
     // One block read returns count records for every channel, channel i's starting at values[i ·
     // count].
     ASSERT_EQ(KVIGetReducedValuesBlock(reader_, indexes.data(), kChannels, 0, count, level, values.data()), KVOk);
+    // Reads that begin at a later record must give the same records.
+    ASSERT_NO_FATAL_FAILURE(CheckReducedPieces(level, stored, listed, values));
     for (int i = 0; i < kChannels; ++i) {
       // Floats for int16 and float channels, doubles for the others.
       const bool floats = i < ScaleRecording::kSyncChannels && recording_->syncChannels()[static_cast<size_t>(i)].dataType != 7;
